Dictation sounds currently always play to their end, whatever happens next. If the user starts a new dictation while the sound of the last one is still playing, the microphone can pick it up, although the class promises that no sound is ever inside a recording. If transcription fails right after a recording ends, the error sound also plays over the "recorded" sound. A sound still playing should stop when a new dictation starts and when an error occurs, even if sounds have been switched off in the meantime. Which sound belongs to which turn stays the same.

On a change of phase, the present code only starts sounds. `phaseChanged` asks `forChange` for a sound, stores the new phase, and calls `play` if there is a sound and `enabled_()` returns true. Nothing in it reacts to a phase that has no sound of its own, and `play` hands the event to libcanberra, which plays it on its own thread. Once that call returns, this class has no further influence on the sound until its destructor destroys the context.

That conflicts with what the header says about the class: each sound plays once the recorder has stopped, so no sound is ever inside a recording. This holds for the recording that has just ended, but not for the next one. A desktop theme may use a long sound for "complete" or "dialog-error", and a user who sees an error may well retry at once. The microphone then opens while the speakers are still playing, and the sound can end up in the audio to be transcribed.

The second case has the same cause. The header gives one sound to the recording's end and one to an error. If transcription fails quickly, both are started within a short time and play over each other, so the one that matters, the error, is harder to recognise.

libcanberra already has the right call, `ca_context_cancel`, which ends the sounds played under a given id. The present `play` passes 0 as the id for both sounds, which says nothing about their being meant for later reference. I give them one named id, `soundId`, with the value 1. Separate ids for stop and error would gain nothing, because no case needs to end one of them and spare the other. Destroying the context would also silence it, but then the next sound would have to connect again, which is a high price for stopping a short sound. Delaying the recording until the sound has finished is worse still, since the header explicitly rejects holding a recording back because the first word could be lost.

The decision about when to cancel depends only on the two phases, so I put it in a small function, `endsPlaying`, beside a helper that says which phases need silence. Those are `preparing` and `recording`. I include `preparing` because cancelling there probably gives the sound server a little time before the microphone delivers audio; whether the phase is announced before the device opens still has to be checked in the caller. The cancel happens on entry to this pair of phases, not again between them. The helper's switch names all six phases, so a compiler that warns about unhandled enumerators points here if a phase is added.

Take a failed dictation that the user retries at once, so that `phase_` is `error` and the new phase is `preparing`. Today no sound belongs to this change, so `phaseChanged` stores the phase and returns while "dialog-error" plays on. With the new lines `endsPlaying` returns true and the sound is cancelled. For `transcribing` to `error`, today "dialog-error" starts on top of a "complete" that may still be audible; afterwards "complete" is cancelled first and then "dialog-error" is played. For `recording` to `transcribing`, `endsPlaying` returns false and "complete" starts as it does now.

The order inside `phaseChanged` matters. The cancel has to come before `play`, because both sounds share the id and a later cancel would end the new error sound as well. It must also not depend on `enabled_()`: the setting may have been switched off after the sound started, and that sound can still reach the microphone. It does depend on `context_`, which is null until the first sound, so a Plim that has played nothing neither loads the library nor opens a connection for this. I ignore the result of the cancel, because a sound that has already finished is the normal case and there would be nothing useful to do about a failure.

Since the library is opened with `dlopen`, the new function has to be resolved with `dlsym` like the others. I make it part of the same check, so a library without it counts as unusable and the desktop stays silent. Treating it as optional would allow sounds that cannot be stopped, which is the very problem here. As far as I know the call has long been part of this library's interface, so the stricter check should not exclude any real desktop.

`forChange` keeps its signature and its results, so `ControlDesktopTest`, which compares its result for pairs of phases, is unaffected. A test of the new behaviour would need a stand-in for the library that records its calls. It should pin down that `error` to `preparing` cancels without playing, that `transcribing` to `error` cancels before it plays, that `preparing` to `recording` does not cancel again, and that the cancel also happens when `enabled_` returns false.

@@ -3,11 +3,42 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/ApplicationIdentifier.hpp"
 
 namespace plim::linux_desktop {
+
+namespace {
+
+// Both sounds are played under this id, so one cancel ends whichever is still playing.
+constexpr std::uint32_t soundId = 1;
+
+// Whether the microphone is open in this phase or about to be, so that a sound still playing
+// could end up in the recording.
+bool needsSilence(DictationPhase phase) {
+    switch (phase) {
+        case DictationPhase::preparing:
+        case DictationPhase::recording:
+            return true;
+        case DictationPhase::idle:
+        case DictationPhase::transcribing:
+        case DictationPhase::done:
+        case DictationPhase::error:
+            return false;
+    }
+    return false;
+}
+
+// Whether a sound still playing has to end at this change of phase: as a new dictation starts,
+// and at an error, whose own sound would otherwise play over the one for the recording's end.
+bool endsPlaying(DictationPhase before, DictationPhase after) {
+    if (needsSilence(after)) return !needsSilence(before);
+    return after == DictationPhase::error && before != DictationPhase::error;
+}
+
+}  // namespace
 
 // The library is loaded at the first sound, not linked: it and its decoders would otherwise sit
 // in the memory of every Plim, most of which never play a sound.
@@ -15,6 +46,7 @@
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_cancel) cancel = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
 
     static const Library* load() {
@@ -28,7 +60,9 @@
             found.play = reinterpret_cast<decltype(play)>(::dlsym(handle, "ca_context_play"));
             found.destroy =
                 reinterpret_cast<decltype(destroy)>(::dlsym(handle, "ca_context_destroy"));
-            if (!found.create || !found.changeProps || !found.play || !found.destroy) {
+            found.cancel = reinterpret_cast<decltype(cancel)>(::dlsym(handle, "ca_context_cancel"));
+            if (!found.create || !found.changeProps || !found.play || !found.destroy ||
+                !found.cancel) {
                 return std::nullopt;
             }
             return found;
@@ -54,7 +88,11 @@
 
 void DictationSounds::phaseChanged(DictationPhase phase) {
     const auto sound = forChange(phase_, phase);
+    const bool ends = endsPlaying(phase_, phase);
     phase_ = phase;
+    // Before the next sound, which has the same id, and without asking for the setting: a sound
+    // begun while it was on may still be playing after it was turned off.
+    if (ends && context_) library_->cancel(context_, soundId);
     if (sound && enabled_()) play(*sound);
 }
 
@@ -73,7 +111,7 @@
     const bool stop = sound == Sound::stop;
     // The sound plays on the library's own thread; a desktop without the theme or a sound
     // server stays silent.
-    library_->play(context_, 0, CA_PROP_EVENT_ID, stop ? "complete" : "dialog-error",
+    library_->play(context_, soundId, CA_PROP_EVENT_ID, stop ? "complete" : "dialog-error",
                    CA_PROP_EVENT_DESCRIPTION, stop ? "Dictation recorded" : "Dictation failed",
                    nullptr);
 }
